An order file with more than one fault is refused with the wrong line number. If an early line has the wrong text and a later one has a bad line end, bytes outside code page 1250 or a cut, the error names the later line. A NUL inside one of the order's texts is likewise passed over when a later line is also wrong. The refusal should name the first wrong line and its reason, so that whoever repairs or investigates the file starts in the right place. Files accepted today must still read the same, and a file with a single fault must keep its message.

`ReadOrderFile` works in three passes. `strictLines` checks the line ends and encoding of the whole file, the four read functions then walk the lines, and finally the composed lines are compared with the file. Each pass throws as soon as it finds something. The line number is therefore the first fault of that pass, which is not necessarily the first fault of the file. The function's header promises the first line that the writer would not have written, so this is a gap in the contract and not a matter of taste.

The clearest case is `strictLines`. It tests the piece after the last LF before anything else, so a cut file is reported at its last line whatever stands above it. The loop then throws on the first line with a bad end or bad bytes, and by that time nobody has looked at a label. A wrong label on line 1 loses to a lone LF on line 2, or to one much further down.

A small input shows it: `X` CR LF `Y` LF. Today the split gives `X` CR, `Y` and an empty piece. The loop accepts the first piece and throws on the second, so the error names line 2 and says that the line does not end with CR LF. But `X` is not how an order begins, and the first section reader would have refused it on line 1 if it had been given the chance.

The second case comes from the last pass. `after` returns the rest of a line without asking whether the writer could have produced it. A NUL passes there, and only the final comparison catches it, because composing turns a NUL into a blank. If any later line makes a section reader throw, the comparison never runs and the NUL's line is never named.

Mailbox rows illustrate this. Suppose the row for mailbox 1 is on line 20 and reads `1 e-mail: jan`, a NUL, then ` Hasło: abc`, while line 21 has no ` Hasło: ` at all. Today line 20 splits into a user name ending in a NUL and the password `abc`, and the loop goes on. Line 21 then fails with `"Hasło:" expected`, and the reader of the message never learns about line 20.

For the first case I want `strictLines` to stop at the first line it cannot accept and hand over what it has, instead of throwing. It returns the good lines plus a reason, the `fault`, which is empty when the whole file passed. The faulty line always follows the last good one, so its number is `lines.size() + 1` and does not need storing. An empty file has no line to walk, so it is still refused on the spot as line 1.

The reader then meets the fault where it belongs. When `take` finds no more lines, `endReason` chooses between the fault and the usual text about the file ending too early. `number()` is already the right line there, because `m_at` equals `lines.size()`. For the `X`, `Y` input, `lines` holds only `X`, and the first label that is asked for does not match it. The error now names line 1 and quotes the expected label.

I considered decoding each line only when the reader reaches it. That also gives the right order, but the final comparison needs the decoded lines again, so it would have to decode twice or keep a cache. Catching the exception from one pass and comparing its line with that of another would work too, but it uses exceptions for ordinary flow. A list with a reason at its end is simpler, and the section readers can go on working with plain text lines.

For the NUL I use `SingleLineText`, which the writer applies to each text of the order. If it changes a value, the writer would not have written that value. A line that has passed `strictLines` holds neither CR nor LF, so in practice only a NUL can differ. `after` now makes this check itself, which means that the plain text fields get it without any change where they are read. The reason is the same sentence that the comparison uses, so I move it into `notAsWritten` and both places share it.

The obvious shortcut is to treat a NUL as a fault inside `strictLines`. I reject it because it would replace more precise messages. A NUL in a choice line is refused today because the line names no choice, and a NUL in a line that should be empty is refused because an empty line is expected. Both already name the right line. So `choice` and `expect` go through `take`, which returns the rest unchecked, and keep their own wording.

Two other places need the unchecked rest first. The domain line must stay able to fail with `noChoice()`, and a mailbox row must stay able to fail for its missing separator. I let those tests run and call `checkWritten` afterwards, on `domainCity` and on the whole row. An order whose domain has no city leaves `domainCity` empty, and an empty text passes. In the mailbox example line 20 is now the one named, with the reason that the line is not as the program writes it.

The optional lines need some thought, because `nextStartsWith` is false at the end of the list and so also in front of a faulty line. A reader then behaves as if the optional line were left out. That is harmless: either the next `take` reports the fault, or the comparison arrives at the same index and reports it through `endReason`. No wrong order can be returned, because `ReadOrderFile` checks for a fault once more before its return.

The order of the last two checks in `ReadOrderFile` matters. If `lines` is longer than `again`, the first surplus line comes before the faulty one, so "text after the order's last line" has to be tested first. Only when both lists have the same length is the fault the first wrong line. Take a complete order followed by `x` CR LF and then `abc` without a line end: today the error names the line with `abc`, and afterwards it names the line with `x`.

Tests should pin pairs of faults and check both the line and the reason: a wrong label before a lone LF, before bytes outside the code page and before a cut end, and a NUL in a mailbox row and in a city name before a later bad line. Single faults deserve a check too, especially a cut inside an optional line, since that now takes a different route to the same message. Callers such as the firm's importer and the reopening of a saved order get the same values as before, and notice only the better line number and its reason.

@@ -1,10 +1,11 @@
 /*
  * Parses the bytes of an order file into OrderValues and refuses a file that the writer would not
- * reproduce. strictLines turns the bytes into text lines, and one LineReader carries the position
- * through the four read functions, which must run in the order of the file's sections. Labels and
- * section layout have to match those in ordertext.cpp. At the end the values are composed into
- * lines again and compared with the file, which covers the footer and whatever the section readers
- * let through. Each failure leaves as an OrderFileFormatError with a 1-based line number.
+ * reproduce. strictLines turns the bytes into text lines up to the first that is none, and one
+ * LineReader carries the position through the four read functions, which must run in the order of
+ * the file's sections. Labels and section layout have to match those in ordertext.cpp. At the end
+ * the values are composed into lines again and compared with the file, which covers the footer and
+ * whatever the section readers let through. Each failure leaves as an OrderFileFormatError with a
+ * 1-based line number: that of the first wrong line, also when more of them follow.
  */
 #include "core/orderread.h"
 
@@ -35,8 +36,25 @@
     return QCoreApplication::translate("OrderRead", "the line names no choice of the order form");
 }
 
+QString notAsWritten()
+{
+    return QCoreApplication::translate("OrderRead", "the line is not as the program writes it");
+}
+
+// The file's lines as text, up to the first that cannot be taken as one.
+struct FileLines {
+    QStringList lines;
+    // What is wrong with the line after the last of `lines`; empty when the whole file was taken.
+    QString fault;
+
+    // Why no line follows the last of `lines`: the fault, or `atFileEnd` when there is none.
+    QString endReason(const QString &atFileEnd) const { return fault.isEmpty() ? atFileEnd : fault; }
+};
+
 // The file's lines as text, each checked to have ended with CR LF and to be code page 1250 text.
-QStringList strictLines(const QByteArray &bytes)
+// A line that fails a check is not refused here: a line before it may still prove wrong in its
+// section, and that one has to be named.
+FileLines strictLines(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         fail(1, QCoreApplication::translate("OrderRead", "the file is empty"));
@@ -44,51 +62,71 @@
     // holds its CR, which the loop below checks and removes.
     QList<QByteArray> raw = bytes.split('\n');
     // The last piece follows the last LF: empty when the file ends with its line end.
-    if (!raw.last().isEmpty())
-        fail(int(raw.size()), QCoreApplication::translate("OrderRead", "the line does not end with CR LF; the file may be cut"));
-    raw.removeLast();
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray &line = raw[i];
-        const int number = int(i + 1);
+    const QByteArray tail = raw.takeLast();
+    FileLines file;
+    file.lines.reserve(raw.size());
+    for (QByteArray &line : raw) {
         // The first CR must also be the last byte, so a stray CR inside the line is refused too.
         // An empty line is a single CR and passes.
-        if (!line.endsWith('\r') || line.indexOf('\r') != line.size() - 1)
-            fail(number, QCoreApplication::translate("OrderRead", "the line does not end with CR LF"));
+        if (!line.endsWith('\r') || line.indexOf('\r') != line.size() - 1) {
+            file.fault = QCoreApplication::translate("OrderRead", "the line does not end with CR LF");
+            return file;
+        }
         line.chop(1);
         const QString text = FromCodePage1250(line);
         // The writer never makes a byte that the code page leaves without a character.
-        if (ToCodePage1250(text) != line)
-            fail(number, QCoreApplication::translate("OrderRead", "the line is not code page 1250 text"));
-        lines << text;
-    }
-    return lines;
+        if (ToCodePage1250(text) != line) {
+            file.fault = QCoreApplication::translate("OrderRead", "the line is not code page 1250 text");
+            return file;
+        }
+        file.lines << text;
+    }
+    if (!tail.isEmpty())
+        file.fault = QCoreApplication::translate("OrderRead", "the line does not end with CR LF; the file may be cut");
+    return file;
 }
 
 // Walks the lines from the top, one expected line at a time.
 class LineReader {
 public:
-    explicit LineReader(const QStringList &lines) : m_lines(lines) {}
-
-    // The 1-based number of the line to be read next. Once after() has taken a line, that line is
+    explicit LineReader(const FileLines &file) : m_file(file) {}
+
+    // The 1-based number of the line to be read next. Once take() has taken a line, that line is
     // number() - 1, which is why the checks on its content subtract one.
     int number() const { return int(m_at + 1); }
-    bool atEnd() const { return m_at >= m_lines.size(); }
+    // True in front of a line with a fault too; take() then refuses that line.
+    bool atEnd() const { return m_at >= m_file.lines.size(); }
     // Looks without moving on, for the lines that the writer may leave out.
-    bool nextStartsWith(const QString &label) const { return !atEnd() && m_lines[m_at].startsWith(label); }
-
-    // The rest of the next line after `label`.
-    QString after(const QString &label)
+    bool nextStartsWith(const QString &label) const { return !atEnd() && m_file.lines[m_at].startsWith(label); }
+
+    // The rest of the next line after `label`, as it stands.
+    QString take(const QString &label)
     {
         if (atEnd())
-            fail(number(), QCoreApplication::translate("OrderRead", "the file ends where \"%1\" belongs").arg(label));
-        if (!m_lines[m_at].startsWith(label))
+            fail(number(), m_file.endReason(
+                               QCoreApplication::translate("OrderRead", "the file ends where \"%1\" belongs").arg(label)));
+        if (!m_file.lines[m_at].startsWith(label))
             fail(number(), QCoreApplication::translate("OrderRead", "\"%1\" expected").arg(label));
         // The position moves only when the label matched, so the failures above name the offending
         // line with number() itself. An empty label matches whatever line comes next and returns
         // it whole.
-        return m_lines[m_at++].mid(label.size());
+        return m_file.lines[m_at++].mid(label.size());
+    }
+
+    // Refuses the line taken last when the writer would have changed `text`, a part of it. The
+    // line holds no line break, so only a NUL can make the difference.
+    void checkWritten(const QString &text) const
+    {
+        if (SingleLineText(text) != text)
+            fail(number() - 1, notAsWritten());
+    }
+
+    // The rest of the next line after `label`, as a text of the order.
+    QString after(const QString &label)
+    {
+        const QString text = take(label);
+        checkWritten(text);
+        return text;
     }
 
     // The next line is exactly `line`.
@@ -96,7 +134,7 @@
     {
         // The line has been taken by the time its rest is tested, hence number() - 1. With an
         // empty `line` the rest is the whole line, so only an empty one passes.
-        if (!after(line).isEmpty())
+        if (!take(line).isEmpty())
             fail(number() - 1, line.isEmpty() ? QCoreApplication::translate("OrderRead", "an empty line expected")
                                               : QCoreApplication::translate("OrderRead", "\"%1\" expected").arg(line));
     }
@@ -104,7 +142,7 @@
     // Which of `choices` the rest of the next line after `label` is.
     int choice(const QString &label, const QStringList &choices)
     {
-        const QString rest = after(label);
+        const QString rest = take(label);
         // The whole rest has to match, not just its beginning. The index goes back as the value,
         // so callers must list the choices in the order of the item constants.
         const qsizetype index = choices.indexOf(rest);
@@ -114,8 +152,8 @@
     }
 
 private:
-    // A reference, not a copy: the list must outlive the reader.
-    const QStringList &m_lines;
+    // A reference, not a copy: the lines must outlive the reader.
+    const FileLines &m_file;
     qsizetype m_at = 0;
 };
 
@@ -202,19 +240,22 @@
         const QString domainLabel = QStringLiteral("Rodzaj domeny: ");
         // The name has to be read before this line, because the kind is recognised by building
         // addresses from it.
-        if (!readDomain(r.after(domainLabel), o.addressName, s, o))
+        if (!readDomain(r.take(domainLabel), o.addressName, s, o))
             fail(r.number() - 1, noChoice());
+        // The city is whatever stood in its place, so it is checked like any other text.
+        r.checkWritten(o.domainCity);
     }
     const QString password = tr8(" Hasło: ");
     // MailboxRows holds a value here: the package came from the list above, which has only indexes
     // with rows.
     for (int k = 0; k < *MailboxRows(o.package); ++k) {
-        const QString row = r.after(QString::number(k + 1) + QStringLiteral(" e-mail: "));
+        const QString row = r.take(QString::number(k + 1) + QStringLiteral(" e-mail: "));
         // The separator begins with a blank, so "1 e-mail: jan Hasło: abc" splits into "jan" and
         // "abc". An empty user name gives position 0, which is valid.
         const qsizetype at = row.indexOf(password);
         if (at < 0)
             fail(r.number() - 1, QCoreApplication::translate("OrderRead", "\"%1\" expected").arg(password.trimmed()));
+        r.checkWritten(row);
         o.mailboxUser[k] = row.left(at);
         o.mailboxPassword[k] = row.mid(at + password.size());
     }
@@ -237,9 +278,9 @@
 
 OrderValues ReadOrderFile(const QByteArray &bytes, const Settings &settings)
 {
-    const QStringList lines = strictLines(bytes);
-    // `lines` stays alive for the whole function, as the reader only refers to it.
-    LineReader reader(lines);
+    const FileLines file = strictLines(bytes);
+    // `file` stays alive for the whole function, as the reader only refers to it.
+    LineReader reader(file);
     OrderValues order;
     readCustomer(reader, order);
     readCompany(reader, order);
@@ -247,17 +288,21 @@
     readExtras(reader, order);
 
     // What follows is the footer, the settings' text alone; and every value read must write its
-    // line again as it stands (a NUL, an empty "Inne usługi: ").
+    // line again as it stands (an empty "Inne usługi: " does not).
     const QStringList again = ComposeOrderLines(order, settings);
     // Both lists start at the file's first line, so an index here gives the file's line number
     // directly, and the first difference is the one reported.
     for (qsizetype i = 0; i < again.size(); ++i) {
-        if (i >= lines.size())
-            fail(int(i + 1), QCoreApplication::translate("OrderRead", "the file ends before the order's last line"));
-        if (lines[i] != again[i])
-            fail(int(i + 1), QCoreApplication::translate("OrderRead", "the line is not as the program writes it"));
-    }
-    if (lines.size() > again.size())
+        if (i >= file.lines.size())
+            fail(int(i + 1), file.endReason(
+                                 QCoreApplication::translate("OrderRead", "the file ends before the order's last line")));
+        if (file.lines[i] != again[i])
+            fail(int(i + 1), notAsWritten());
+    }
+    // A line with a fault comes after all of `lines`, so a surplus line among them is named first.
+    if (file.lines.size() > again.size())
         fail(int(again.size() + 1), QCoreApplication::translate("OrderRead", "text after the order's last line"));
+    if (!file.fault.isEmpty())
+        fail(int(file.lines.size() + 1), file.fault);
     return order;
 }
